When a font source is opened mapped, the constructor asks the kernel to bring every page in with MADV_POPULATE_READ, but ignores the answer. If the file was cut short just before, or the disk fails to deliver a page, the mapping is still handed out, and the first touch of that page ends the process with SIGBUS. Where the system offers this call and it reports such a page, TSourceFile should give up the mapping and read the file normally, so that the user gets the font or an ordinary error message. Sources whose pages all arrive should stay mapped as today.

In its mapped branch, the TSourceFile constructor takes a regular file of 1 to kMaxSourceBytes bytes, maps it with FFile.map and calls madvise with MADV_POPULATE_READ. It then wraps the pointer in FBytes and returns. The call was put there for speed, as its comment says: one call rather than a fault for each few pages. Its return value is dropped, so the constructor behaves the same whether or not the pages arrived.

That return value carries information that nothing else at this point provides. MADV_POPULATE_READ fails with EFAULT when touching a page would raise SIGBUS, and with EHWPOISON when the page sits in memory that the hardware has marked bad. In both cases the kernel has just said that reading the mapping will end the process, and the constructor hands the mapping out anyway. What the user then sees is a killed process with no file name and no reason.

Not every failure means that, so the errno values have to be told apart. EINVAL comes from a kernel older than the headers, which does not know the advice; there the mapping is good and its pages simply arrive on first use, as the present comment already accepts. ENOMEM says nothing about the file's content, so I leave it as harmless too, which is how it is treated now. EINTR means only that the call stopped early, so the sensible answer is to repeat it, because otherwise the remaining pages go unchecked. Only EFAULT and EHWPOISON should reject the mapping.

When a mapping is rejected, the fallback already exists: control that leaves the mapped branch without returning reaches the ReadAtMost switch, which is what happens today when FFile.map returns null. A read hits the same trouble as a short count or an error code, not as a signal, and the class promises a TPixmoraError naming the file when it cannot be read. I prefer this to throwing straight from the mapped branch, because a file that was merely cut short is still readable. A SIGBUS handler would be the other way, but it would be process-wide state for the sake of one constructor.

I put the errno logic in a small function, PopulatePages, with a variant that just returns true where the platform or its headers lack the advice. A second function, MapWholeFile, maps, populates and unmaps on failure, returning null in either bad case. The constructor's condition then keeps its present form and loses its preprocessor block. The unmap matters: FFile lives as long as the object, so a rejected mapping would otherwise stay in the address space next to the copy that was read. The errno names need cerrno, which belongs in the same Linux-only include block as sys/mman.h.

Take a source of 40960 bytes, ten pages of 4096, which another program cuts to 8192 bytes after size has been taken and before madvise runs. Under the present lines madvise returns -1 with EFAULT, FBytes claims 40960 bytes, and the first access at offset 8192 kills the process. Under the new lines PopulatePages returns false, the mapping is released, and ReadAtMost should deliver the 8192 bytes that remain. If the same file is intact, madvise returns 0 and FBytes wraps the same 40960 mapped bytes as before.

Some cases stay as they are. A file cut within its last page still populates, since that page exists, and its missing tail reads as zeros. A file cut after the constructor has returned can still raise SIGBUS, so the warning in the class comment, and its advice about which processes should map, remain right.

The race is hard to provoke reliably in a unit test, so I would not try to pin it with timing. The existing tests already compare bytes() for a regular file, an empty one and a fifo with the mapped flag passed in, and those expectations must hold unchanged. A useful addition would be a regular source spanning many pages whose size is not a multiple of the page size, compared mapped against unmapped, since it runs the populate call over a partial last page.

@@ -5,6 +5,8 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+
+#include <cerrno>
 #endif
 
 TReadStatus ReadAtMost(QIODevice &device, qint64 limit, QByteArray &bytes)
@@ -44,22 +46,55 @@
     return ResourceStrings::FileTooLarge().arg(fileName).arg(limit >> 20);
 }
 
+namespace {
+
+#if defined(__linux__) && defined(MADV_POPULATE_READ)
+// Every page is read anyway: mapped in one call rather than a fault for each few of them.
+// False when a page cannot be had, of a file cut short or on a failing disk: touching it would
+// end the process (SIGBUS).
+bool PopulatePages(uchar *data, qint64 size)
+{
+    while (madvise(data, size_t(size), MADV_POPULATE_READ) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error, as of a system without the call, leaves the pages to be mapped as
+        // they are read.
+        return errno != EFAULT && errno != EHWPOISON;
+    }
+    return true;
+}
+#else
+bool PopulatePages(uchar *, qint64)
+{
+    return true; // the pages are mapped as they are read
+}
+#endif
+
+// The first size bytes of the file, mapped; null when they do not map or a page cannot be had.
+uchar *MapWholeFile(QFile &file, qint64 size)
+{
+    uchar *data = file.map(0, size);
+    if (data && !PopulatePages(data, size)) {
+        file.unmap(data);
+        return nullptr;
+    }
+    return data;
+}
+
+} // namespace
+
 TSourceFile::TSourceFile(const QString &fileName, bool mapped) : FFile(fileName)
 {
     if (FFile.open(QIODevice::ReadOnly)) {
         // Only a regular file has a size that tells its length; an empty one cannot be mapped.
         const qint64 size = FFile.isSequential() ? -1 : FFile.size();
         if (mapped && size > 0 && size <= kMaxSourceBytes) {
-            if (uchar *data = FFile.map(0, size)) {
-#if defined(__linux__) && defined(MADV_POPULATE_READ)
-                // Every page is read anyway: mapped in one call rather than a fault for each
-                // few of them. A system without the call maps them as they are read.
-                madvise(data, size_t(size), MADV_POPULATE_READ);
-#endif
+            if (uchar *data = MapWholeFile(FFile, size)) {
                 FBytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), size);
                 return;
             }
         }
+        // Also a file whose mapping failed: what ends the process there is an error here.
         switch (ReadAtMost(FFile, kMaxSourceBytes, FBytes)) {
         case TReadStatus::Ok:
             return;
